Several cached-font tests check or collect rendered pixels one at a time. They run a separate gtest assertion or a set insertion for each pixel of a 160 by 60 bitmap, and one test computes the same maximum twice. This makes the pixel scans the busiest loops in these tests, and most of the work confirms that nothing differs. Make these scans cheap when the pixels are as expected, while checking the same pixels against the same values. When a comparison of pixels fails, the message should say which pixel is wrong and what it holds.

The cost here lies in how the tests look at pixels after the font has drawn them. The test that draws red native text walks 60 rows of 160 columns and runs `EXPECT_EQ` on every pixel, which is 9600 assertions for one question: did any green or blue appear? The memory-bitmap test does the same with `ASSERT_EQ` on the top byte. The outline test inserts each of its 9600 pixels into a `std::set`, although it expects only three colours.

A gtest comparison is much more than an integer compare. Each one calls a comparison function, returns an `AssertionResult` and tests it, and in an unoptimised or sanitizer build none of that is inlined. Each pixel access also goes through `rows.at(x, y)`, which multiplies `y` by the row step again for every column. The useful work is one load and one compare, so nearly all of the time is overhead.

The remedy I want is to scan with plain loops over a row pointer and to make one assertion per scan, or one per row where the test is naturally about rows. The alternative would be to sample fewer pixels or to look only at the lit area. I reject that because it weakens the tests: a stray alpha byte in a far corner is exactly what the memory-bitmap test exists to catch. Every pixel examined today has to be examined afterwards.

For the two checks that hold over a whole bitmap I use one helper, `AllPixelsHave`, which takes a mask and a value. It combines the masked differences of a row with OR and tests the result once per row. Only when a row fails does it search for the first wrong column. The usual passing case therefore has a simple inner loop with no branch in it, which a compiler can probably vectorise.

Two values show that the check is the same. In the red-text test a pixel of 0xFFFF0000 passes today because its low 16 bits are 0. Under the new lines the mask is 0xFFFF and the value is 0, so the difference is also 0. A pixel of 0xFF0000FF, where red has landed in blue, fails today with 255 against 0. In the new loop it leaves 255 in the row's difference, and the message gives its column, its row, 255 and the expected 0.

The alpha check works the same way with mask 0xFF000000 and value 0x5A000000. A pixel of 0x5AFFFFFF differs only outside the mask and passes, as it does now when shifted right by 24. A pixel of 0x00FFFFFF fails both before and after. The reported numbers are the masked values rather than the shifted ones, so a failure there prints larger decimals than the present 90 for 0x5A, but it also prints the position, which the present assertion does not.

The red test also keeps a flag that becomes true when some pixel has red above 200. `MaxRed` from the shared font-test helpers returns the largest red value in a bitmap, so `MaxRed(&target) > 200` holds exactly when such a pixel exists. This means a second pass over the target, but two plain passes are still far cheaper than thousands of assertions, and a failure now prints the actual maximum instead of just false.

Comparing two bitmaps is a different problem, because the expected value changes from pixel to pixel. `SamePixels` compares one pixel at a time through two `at` calls. Rows of pixels are contiguous, so `memcmp` can decide a whole row at once. The row span may be larger than the width, so I compare `ra.width` pixels per row and never the padding, whose content is undefined for this purpose. Going row by row through `PIX_BitmapRows` also keeps the order right for a flipped bitmap.

`memcmp` says only that two rows differ, so `FirstDifference` follows a failed compare with `std::mismatch` to find the column. `SamePixels` then returns an `AssertionResult` with the position and both pixels. An `AssertionResult` is accepted by `EXPECT_TRUE` just as the `bool` is. The comparison still runs over the size of `a`, so the requirement that `b` is at least as large stays and the comment keeps saying so.

The test that draws "AAA" fits the same helper. It compares `adv` pixels starting at `a->left_extra` with the `adv` pixels one advance further right, in each of 30 rows. With an advance of 11, for example, that is 330 assertions today and 30 afterwards, over the same two ranges. On equal rows `FirstDifference` returns `adv`, so the assertion expects `adv`. The streamed message reads `first[x]` only on failure, when `x` is below `adv` and therefore inside the range.

For the set of colours I use the fact that neighbouring pixels are mostly equal. A pixel goes into the set only if it is the first of its row or its colour differs from the pixel to its left. A fully black row costs one insertion instead of 160. A row reading black, blue, red, blue, black costs five. The resulting set is identical, because a skipped pixel always has the colour of one already inserted. The low 24 bits are compared, so a change in alpha alone causes no insertion.

Two smaller places belong to the same work. The additive half-alpha check calls `MaxRed(&bm)` twice in a row with nothing drawn in between, so one result can serve both bounds. The loop that presets the memory bitmap to 0x5A000000 becomes a row-wise `std::fill_n`, which also makes the `rows` variable in that test unnecessary. I leave `Clear` on `memset`, since that is already the cheapest way to write zeros, particularly without optimisation.

One edge case needs care. `PIX_BitmapRows` reports a width and height of 0 when a bitmap has no bits, so a helper that loops over those sizes would pass without looking at anything. The present loops use the literal bounds 60 and 160 and would dereference a null pointer instead. `AllPixelsHave` therefore returns a failure for an empty bitmap. The helpers take their bounds from the bitmap rather than from literals, so I still have to confirm that the bitmaps in these tests are declared as 160 by 60, which the existing bounds strongly suggest.

The tests themselves are what pins this down, so I add no separate case for the helpers. What matters is that each threshold stays: the three exact colours, 0x5A in every alpha byte, zero in green and blue, red above 200, and red between 101 and 128 for the additive draw. The only new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`. Nothing about how the font is called changes, so the drawing paths under test run exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,14 +33,66 @@
   for (int y = 0; y < rows.height; ++y) std::memset(rows.row(y), 0, rows.width * 4);
 }
 
+// Sets every pixel to the same value.
+void Fill(PIX_IBitmap* bm, PIX_pixel value)
+{
+  PIX_BitmapRows rows(bm);
+  for (int y = 0; y < rows.height; ++y) std::fill_n(rows.row(y), rows.width, value);
+}
+
+// The index of the first of n pixels where a and b differ; n when they are all equal. Equal runs
+// are the usual case and cost one memcmp.
+int FirstDifference(const PIX_pixel* a, const PIX_pixel* b, int n)
+{
+  if (std::memcmp(a, b, n * sizeof(PIX_pixel)) == 0) return n;
+  return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
+
 // Compares over a's size, so b must be at least as large.
-bool SamePixels(PIX_IBitmap* a, PIX_IBitmap* b)
+::testing::AssertionResult SamePixels(PIX_IBitmap* a, PIX_IBitmap* b)
 {
   PIX_BitmapRows ra(a), rb(b);
-  for (int y = 0; y < ra.height; ++y)
-    for (int x = 0; x < ra.width; ++x)
-      if (*ra.at(x, y) != *rb.at(x, y)) return false;
-  return true;
+  for (int y = 0; y < ra.height; ++y) {
+    const int x = FirstDifference(ra.row(y), rb.row(y), ra.width);
+    if (x < ra.width)
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << *ra.at(x, y) << " and " << *rb.at(x, y);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every pixel equals value in the bits of mask. One assertion on the result replaces
+// one per pixel; a bitmap without pixels fails.
+::testing::AssertionResult AllPixelsHave(PIX_IBitmap* bm, PIX_pixel mask, PIX_pixel value)
+{
+  PIX_BitmapRows rows(bm);
+  if (rows.empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int y = 0; y < rows.height; ++y) {
+    const PIX_pixel* p = rows.row(y);
+    PIX_pixel diff = 0;
+    for (int x = 0; x < rows.width; ++x) diff |= (p[x] ^ value) & mask;
+    if (!diff) continue;
+    // Only a failing row is searched for the pixel to report.
+    int x = 0;
+    while (((p[x] ^ value) & mask) == 0) ++x;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << (p[x] & mask)
+                                         << " instead of " << (value & mask);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The distinct colours (low 24 bits) of a bitmap. Neighbours are mostly equal, so a pixel goes
+// into the set only where the colour changes along its row.
+std::set<PIX_pixel> Colours(PIX_IBitmap* bm)
+{
+  PIX_BitmapRows rows(bm);
+  std::set<PIX_pixel> seen;
+  for (int y = 0; y < rows.height; ++y) {
+    const PIX_pixel* p = rows.row(y);
+    for (int x = 0; x < rows.width; ++x)
+      if (x == 0 || ((p[x] ^ p[x - 1]) & 0xFFFFFF) != 0) seen.insert(p[x] & 0xFFFFFF);
+  }
+  return seen;
 }
 
 class CachedFont : public ::testing::Test {
@@ -127,9 +180,12 @@
   const int adv = a->advance;
   // Each pixel of the first copy, in the top 30 rows, must match the pixel one advance to the
   // right in the second copy.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < adv; ++x)
-      ASSERT_EQ(*rows.at(x + a->left_extra, y), *rows.at(x + a->left_extra + adv, y));
+  for (int y = 0; y < 30; ++y) {
+    const PIX_pixel* first = rows.at(a->left_extra, y);
+    const int x = FirstDifference(first, first + adv, adv);
+    // The message is only built on failure, when x lies inside the copy.
+    ASSERT_EQ(x, adv) << "row " << y << ": " << first[x] << " and " << first[x + adv];
+  }
 
   // Characters from 128 up go to the sorted table and are found again.
   font.DrawText(&bm, "\xC3\xA9\xE2\x82\xAC\xC3\xA0", -1, &r, 0);  // é € à
@@ -292,10 +348,7 @@
   f.SetEffectColor(0xFF0000FF);
   RECT r = {0, 0, 160, 60};
   f.DrawText(&bm, "O", -1, &r, 0);
-  std::set<PIX_pixel> colours;
-  PIX_BitmapRows rows(&bm);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) colours.insert(*rows.at(x, y) & 0xFFFFFF);
+  const std::set<PIX_pixel> colours = Colours(&bm);
   // Outline coverage is only 0, 128 or 255, so each lit pixel takes the full text or effect colour
   // and no blend appears; without alpha only background, red and blue remain.
   EXPECT_EQ(colours, (std::set<PIX_pixel>{0, 0xFF0000, 0x0000FF}));
@@ -383,16 +436,10 @@
   Clear(&target);
   native.SetTextColor(0xFFFF0000);
   native.DrawText(&target, "Hello", -1, &r, 0);
-  PIX_BitmapRows rows(&target);
-  bool red = false;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // Green and blue stay 0 everywhere, so the text layer's colour order matches the bitmap's
-      // and red does not land in blue.
-      EXPECT_EQ(*rows.at(x, y) & 0xFFFF, 0u);
-      red = red || (*rows.at(x, y) >> 16 & 0xFF) > 200;
-    }
-  EXPECT_TRUE(red);
+  // Green and blue stay 0 everywhere, so the text layer's colour order matches the bitmap's
+  // and red does not land in blue.
+  EXPECT_TRUE(AllPixelsHave(&target, 0xFFFF, 0));
+  EXPECT_GT(MaxRed(&target), 200);
 }
 
 TEST_F(CachedFont, NativeTextIntoASystemBitmapUsesItsContext)
@@ -425,9 +472,7 @@
   PIX_CachedFont native;
   native.SetFromHFont(DejaVu(16), PIX_FONT_NATIVE | PIX_FONT_OWNS_HFONT);
   native.SetTextColor(0xFFFFFFFF);
-  PIX_BitmapRows rows(&bm);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) *rows.at(x, y) = 0x5A000000;
+  Fill(&bm, 0x5A000000);
   RECT r = {10, 10, 150, 50};
   EXPECT_GT(native.DrawText(&bm, "Hello", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
   EXPECT_EQ(native.GetCachedGlyph('H'), nullptr);
@@ -436,8 +481,8 @@
   EXPECT_LE(lit.right, 150);
   EXPECT_GT(lit.right - lit.left, 20);
   EXPECT_EQ(MaxRed(&bm), 255);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(*rows.at(x, y) >> 24, 0x5Au);
+  // The alpha byte of every pixel is still the one set before drawing.
+  ASSERT_TRUE(AllPixelsHave(&bm, 0xFF000000, 0x5A000000));
 }
 
 TEST_F(CachedFont, HugeFontsAreDrawnNatively)
@@ -481,8 +526,9 @@
   font.SetCombineMode(PIX_OP_ADD, 0.5f);
   font.DrawText(&bm, "A", -1, &r, 0);
   // ADD at 0.5 adds at most half of 255, so red stays at or under 128.
-  EXPECT_LE(MaxRed(&bm), 128);
-  EXPECT_GT(MaxRed(&bm), 100);
+  const int added = MaxRed(&bm);
+  EXPECT_LE(added, 128);
+  EXPECT_GT(added, 100);
   Clear(&bm);
   font.SetCombineMode(PIX_OP_COPY, 0.0f);
   // COPY at zero alpha draws nothing and returns 0.
